Writing a number with a fractional part is far more expensive than it needs to be. A plain value such as 1234.5 or .1 is first printed to more than a hundred digits, then cut to seven, and its text is assembled from temporary strings before being copied to the caller's buffer. Frames can carry fractional coordinates, so this cost falls on ordinary output. Give fractional values of everyday size, from about a thousandth up to ten million, a short exact route to their text. Each text must stay exactly as it is today, including halves rounding up.

Today roundedMagnitude has one special case, zero. Every other magnitude goes through roundToSeven(exactDecimal(magnitude)), whatever its size. The constant kExactPrecision asks for 120 digits after the first one, so that the exact value of any float prints without rounding. That is a sound way to get a correct result, but it is the same amount of work for 1234.5 as for the smallest float there is.

The cost comes after the whole numbers have been dealt with. I know that the inline writer in front of this code already handles whole numbers below 10^7 by itself, because frames write millions of them. A value with a fraction gets no such help and falls through to the full expansion. A drawing that uses half or quarter positions therefore pays the full price for each of those coordinates.

The second part of the cost is the assembly of the text. fixedForm and exponentForm each return a std::string built from substrings and concatenations, and writeMagnitude then copies that string to out. The caller has already supplied the buffer, so the intermediate string serves no purpose. If I shorten the rounding, this part becomes a larger share of what remains, so both belong to the same piece of work.

The obvious shortcut would be to hand the float to std::to_chars with a precision of seven digits. I reject it because it rounds an exact tie to even, while these texts round half up. The expected text for 8388606.5 is 8388607, and a tie to even would give 8388606. Multiplying by a power of ten in floating point is no better, because the product may itself be rounded before I look at the half.

Whole-number arithmetic avoids both problems. A float is a whole mantissa of at most 24 bits divided by a power of two. If I multiply the mantissa by ten until the quotient has seven digits before the point, each product is still exact. Adding half of the divisor before the final shift then rounds half up. This is the same decision as looking at the eighth digit of the exact expansion, since that digit is 5 or more exactly when the remainder is at least one half.

In the new roundInWholeNumbers, std::frexp gives the fraction and the binary exponent, and std::ldexp turns the fraction into the whole mantissa. The shift is kMantissaBits minus the exponent. The loop compares the shifted value with kFirstSevenDigitWhole, so the number of decimals is chosen on exact values too. I do not want a logarithm here, because its estimate could be wrong by one close to a power of ten.

The range needs care, because both the shift and the product must stay within 64 bits. The upper bound is kFirstExponentMagnitude, which is 10^7 and lies below 2^24, so the shift is never negative. The lower bound is 1e-3f, whose float value lies slightly above one thousandth. Nine multiplications by ten are then enough, and 2^24 times 10^9 is about 1.7 times 10^16, far below the limit of an unsigned 64-bit number. The largest shift is 33.

I could push the lower bound further down, but each extra power of ten uses up headroom and makes the argument harder to check. Coordinates below a thousandth are probably rare. They keep the exact expansion, as do magnitudes of 10^7 and above, so the general method remains in place for the extremes where its cost is justified. Zero still returns before the range is tested.

The shift can be zero, because floats from 2^23 upward have no fractional bits. writeNumberText can be called directly, so a whole number of that size may reach this route. Computing the half as 1 shifted left by shift - 1 would then be undefined. I shift 1 left by the full amount and then right by one, which gives 0 when the shift is zero and the proper half otherwise.

Take 8388607.5. Its mantissa is 16777215 and its shift is 1. The quotient 8388607 already has seven digits, so no decimals are needed; adding the half gives 16777216, and the shift yields 8388608. The present code reaches the same text by finding a 5 in the eighth place of the long expansion. For 1234.5 the mantissa is 10113024 and the shift is 13, three multiplications give 1234500 with power -3, and dropping the zeros leaves 12345 with power -1, which is written as 1234.5.

A carry needs no special branch. The float nearest to 0.01 is slightly below it, about 0.00999999978, so with nine decimals the quotient is 9999999 and the remainder is more than one half. Rounding gives 10000000, which has eight digits. dropTrailingZeros runs on the result of either route and reduces it to the digit 1 with power -2, so the text is .01, as it is today.

I keep RoundedDecimal as the meeting point of the two routes, so the choice between fixed and exponent form is made once, by fitsFixedForm. That matters even inside the new range: 0.001234567 gives the digits 1234567 with power -9, which is below the limit of -7, so it is still written as 1.234567E-03. The digit string from the short route has at most eight characters, which the usual standard libraries hold without allocating.

The two form functions now write at out and return the end of the text, so I rename them writeFixedForm and writeExponentForm to match the other writers. They produce the same characters in the same order as before, so the space needed does not grow and the promised 13 bytes still suffice. std::fill_n writes the zeros, and std::copy or std::copy_n writes the digits. The comment on writeMagnitude has to change as well, because the exact expansion is no longer the only path.

The tests should pin down the agreement of the two routes. Useful cases are the values just below, at and just above 1e-3f, the tie at 8388607.5, the carry at 0.01, a nonzero value just below 10^7, and 0.001234567 for the exponent form. Negative versions should give the same magnitude after the minus sign. A sweep over many floats in the range, comparing each text with one rounded half up from a 120-digit expansion, would be the strongest check, since the whole point is that no text changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/failure.h"
@@ -23,6 +24,13 @@
 };
 
 constexpr int kSignificantDigits = 7;
+// The least whole number that has seven digits.
+constexpr std::uint64_t kFirstSevenDigitWhole = 1'000'000;
+// The bits of a float's mantissa, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+// Magnitudes from this one up to kFirstExponentMagnitude are rounded in whole numbers: at most
+// nine decimals bring them to seven digits, and 2^24 times 10^9 is far below 2^64.
+constexpr float kFirstWholeArithmeticMagnitude = 1e-3f;
 // A float's exact decimal value has at most 112 significant digits, so this many digits after
 // the first one print it without any rounding.
 constexpr int kExactPrecision = 120;
@@ -65,6 +73,26 @@
   return exact;
 }
 
+// The same rounding without the long expansion, for a magnitude from
+// kFirstWholeArithmeticMagnitude up to, but not including, kFirstExponentMagnitude. The
+// magnitude is a whole mantissa over 2^shift; times a power of ten it is scaled / 2^shift,
+// still exact, and half of 2^shift added before the division rounds half up. A carry out of
+// the first digit gives 10^7, an eighth digit that goes with the trailing zeros.
+RoundedDecimal roundInWholeNumbers(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  int decimals = 0;
+  while ((scaled >> shift) < kFirstSevenDigitWhole) {
+    scaled *= 10;
+    ++decimals;
+  }
+  // Zero when the shift is zero: the magnitude is whole then.
+  const std::uint64_t half = (std::uint64_t{1} << shift) >> 1;
+  return {std::to_string((scaled + half) >> shift), -decimals};
+}
+
 void dropTrailingZeros(RoundedDecimal& decimal) {
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
     decimal.digits.pop_back();
@@ -74,30 +102,50 @@
 
 RoundedDecimal roundedMagnitude(float magnitude) {
   if (magnitude == 0) return {"0", 0};
-  RoundedDecimal decimal = roundToSeven(exactDecimal(magnitude));
+  const bool inWholeNumbers =
+      magnitude >= kFirstWholeArithmeticMagnitude && magnitude < kFirstExponentMagnitude;
+  RoundedDecimal decimal = inWholeNumbers ? roundInWholeNumbers(magnitude)
+                                          : roundToSeven(exactDecimal(magnitude));
   dropTrailingZeros(decimal);
   return decimal;
 }
 
 // At most seven digits before and at most seven after the point; no 0 before the point.
-std::string fixedForm(const RoundedDecimal& decimal) {
+// Written at `out`; gives the end of what it wrote.
+char* writeFixedForm(const RoundedDecimal& decimal, char* out) {
   const int n = static_cast<int>(decimal.digits.size());
   const int p = decimal.power;
-  if (n + p <= 0) return "." + std::string(-(n + p), '0') + decimal.digits;
-  if (p >= 0) return decimal.digits + std::string(p, '0');
-  return decimal.digits.substr(0, n + p) + "." + decimal.digits.substr(n + p);
+  const auto first = decimal.digits.begin();
+  const auto last = decimal.digits.end();
+  if (n + p <= 0) {
+    *out++ = '.';
+    out = std::fill_n(out, -(n + p), '0');
+    return std::copy(first, last, out);
+  }
+  if (p >= 0) {
+    out = std::copy(first, last, out);
+    return std::fill_n(out, p, '0');
+  }
+  out = std::copy_n(first, n + p, out);
+  *out++ = '.';
+  return std::copy(first + (n + p), last, out);
 }
 
-std::string exponentForm(const RoundedDecimal& decimal) {
+// Written at `out`; gives the end of what it wrote.
+char* writeExponentForm(const RoundedDecimal& decimal, char* out) {
   const int n = static_cast<int>(decimal.digits.size());
   const int exponent = decimal.power + n - 1;
-  std::string text(1, decimal.digits[0]);
-  if (n > 1) text += "." + decimal.digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
+  *out++ = decimal.digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy(decimal.digits.begin() + 1, decimal.digits.end(), out);
+  }
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
-  text.push_back(static_cast<char>('0' + magnitude / 10));
-  text.push_back(static_cast<char>('0' + magnitude % 10));
-  return text;
+  *out++ = static_cast<char>('0' + magnitude / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 bool fitsFixedForm(const RoundedDecimal& decimal) {
@@ -105,11 +153,10 @@
   return decimal.power >= -7 && decimal.power <= 7 && n + decimal.power <= 7;
 }
 
-// The magnitude of a value in fixed or exponent form, through its exact decimal expansion.
+// The magnitude of a value in fixed or exponent form, rounded on its exact decimal value.
 char* writeMagnitude(float magnitude, char* out) {
   const RoundedDecimal decimal = roundedMagnitude(magnitude);
-  const std::string text = fitsFixedForm(decimal) ? fixedForm(decimal) : exponentForm(decimal);
-  return std::copy(text.begin(), text.end(), out);
+  return fitsFixedForm(decimal) ? writeFixedForm(decimal, out) : writeExponentForm(decimal, out);
 }
 
 }  // namespace
